Automatic sizing misjudges cells whose text is not one plain line. Fitting a column measures the raw text, so HTML tags and rich text codes count as visible characters, a text of several lines counts as one long line, and a shortened URL counts in full. Fitting rows without word wrap counts the lines of the stored source, so HTML and rich text cells get a height unrelated to how they show. Columns and those rows should fit the text as the grid lays it out. Single-line plain texts shown in full must keep their present sizes.

The column fit lives in SizeToWidth. For each row it takes the cell font, adds Zoom to its size, and passes the result of GetCellEx straight to canvas.textWidth. That call knows nothing about markup. A cell that holds an HTML fragment is therefore as wide as its tags and its words together, and a rich text cell is as wide as its whole source, control words included.

Plain text is affected too, in two cases. When Multilinecells is on, a text with line breaks shows as several lines, but textWidth receives the whole string and not the widest line. When FURLShow is on and FURLFull is off, the grid drops everything up to and including "://" from a URL, yet the column is still fitted to the full address. In all these cases the column will usually come out too wide, and it is the longest source text that decides by how much.

The knowledge that SizeToWidth lacks already exists in GetCellTextSize. That method asks TextType what kind of text it has, has HTML measured by RenderHTMLText in a box of 65535 by 65535, and walks plain text through GetNextLine with the URL prefix cut off. So the grid has two answers to the question of how wide a cell's text is, and the simpler one is used for columns. AutoSizeColumns, which the grid's own property code calls with a padding of 10, goes through SizeToWidth for each column and inherits the error.

AutoSizeRows has a related fault in its branch without WordWrap. It takes the most lines that LinesInText finds in the stored text of any cell and hands that number to SizeToLines. For HTML the stored text is source. LinesInText probably counts only real line breaks, so a text broken by tags counts as one line. Rich text source can contain line breaks that mean nothing on screen, and those would count as lines.

The obvious shortcut is to let SizeToWidth call GetCellTextSize. The obstacle is Zoom: SizeToWidth adds it to the font size, while GetCellTextSize measures at the font that ApplyCellFont gives. Calling it as it stands would make zoomed columns too narrow for their text. Adding Zoom inside GetCellTextSize would change the answer of a public method and the result of AutoSizeCells along with it, and nothing in this task asks for that.

I prefer to separate measuring from choosing the font. The switch on TextType becomes a file-local function, LaidOutTextSize, which takes a canvas that already carries the font, the text, and a small struct with the settings the layout depends on. GetCellTextSize prepares its canvas without Zoom and calls it, and SizeToWidth prepares its canvas with Zoom and calls it. Both then agree on the layout and differ only in the font size, as they do today.

The struct TCellTextLayout holds THTMLRenderOptions plus three flags: EnableHTML, Multiline and ShortURL. The images, the PictureContainer and the picture cache belong to the grid, so the two methods fill the struct themselves. This repeats a few assignments, but it needs no new member in the class declaration. SizeToWidth fills the struct once before its loop, because none of these settings depends on the row. MeasureOnly and KeepColors are set inside the helper, so no caller can forget them.

For GetCellTextSize this is only a move. WordWrap is still !EnhTextSize, the HTML box is still 65535 on both sides, and ShortURL is the same condition as before, FURLShow && !FURLFull. The text is still read through RemapCol and GetCellEx. Its results should therefore be identical, which matters because the tests exercise AutoSizeCells, and that method takes its text sizes from here.

Take a column whose widest cell is the HTML text <b>Total</b>, and suppose for simplicity that each character is 8 pixels wide, that the cell has no graphic, and that the grid line width is 1. Today textWidth gets all 12 characters and widest becomes 96. With the room for two grid lines plus 4, the column is 102 wide. Laid out, only the 5 letters of the word count, so widest is 40 and the column is 46.

A plain text shows the other case. With the same 8 pixels and Multilinecells on, "North" and "South region" on two lines reach textWidth today as one string, so both names and whatever the break contributes add up to at least 136. In the new form GetNextLine hands out one line at a time, and the maximum is the 12 characters of the second line, 96 pixels. A single-line text that is not a shortened URL passes through that loop once and gives the same textWidth as now.

In AutoSizeRows I keep LinesInText and SizeToLines for plain cells, so rows of plain text get the same height as before. For any cell whose displayed text is HTML or rich text, the height from GetCellTextSize is collected instead, and its source no longer counts as lines. After SizeToLines has set the row, the row is raised to Padding plus the greatest of those heights if it is lower. Suppose SizeToLines gives 24 for one line with a Padding of 4, and an HTML cell lays out 48 pixels high: the row becomes 52 instead of 24.

A formatted cell that belongs to a block over several rows needs care. Its text spreads over all the rows of the block, so stretching one row to the full height would be wrong. I skip such cells with the test CellSpan(rc, r).y() > 0. The kind of a text is decided from GetCellEx, since that is what shows, but the lines of plain cells are still counted in the stored text, so that merged plain cells do not begin to influence rows they leave alone today. Both heights are taken without Zoom, so I do not mix two font sizes within one row.

The cost grows a little. Fitting a column now lays out each HTML or rich text cell, where before it measured one string, and fitting rows asks for the displayed text of each cell. That work is needed for a right answer, and the plain path adds little beyond the TextType check. Merged cells are still passed over in SizeToWidth before any measuring, and the graphic's width is added exactly as before.

Tests should pin a few things. A column with an HTML cell should be as wide as the same column with the same words laid out, and narrower than its source. A two-line cell should give the width of its longer line when Multilinecells is on. A shortened URL should fit without its protocol. AutoSizeRows should raise a row for a formatted cell taller than one line, but not for one in a block over several rows. Finally, a single plain line should keep its width with and without Zoom, and I still have to check that no existing test expects a width taken from markup.

@@ -161,25 +161,27 @@
 
 // --- sizing ------------------------------------------------------------------------------
 
-TPoint TTxStringGrid::GetCellTextSize(int ACol, int ARow)
-{
-    // Measures on a fresh canvas carrying the cell's own font, and reads the text through
-    // RemapCol.
-    ui::Canvas canvas;
-    FPainter->ApplyCellFont(ACol, ARow, canvas.font);
-    const int rc = RemapCol(ACol);
-    const QString text = GetCellEx(rc, ARow);
-    switch (TextType(text, EnableHTML)) {
+namespace {
+
+// What the size of a cell's text depends on besides the text and its font. The methods that
+// measure fill it from the grid's settings.
+struct TCellTextLayout {
+    THTMLRenderOptions Html; // wrapping, images and pictures of HTML texts
+    bool EnableHTML = false; // texts with tags are laid out as HTML
+    bool Multiline = false;  // a plain text breaks at its line breaks
+    bool ShortURL = false;   // a URL shows without its protocol
+};
+
+// Width and height the text takes as the grid shows it: HTML and rich text laid out, plain
+// text line by line. The canvas already carries the font to measure in, zoomed or not.
+TPoint LaidOutTextSize(ui::Canvas& canvas, const QString& text, const TCellTextLayout& how)
+{
+    switch (TextType(text, how.EnableHTML)) {
     case 1: {
-        THTMLRenderOptions o;
-        // Only measures. The 65535 box keeps the layout from being clipped, and lines wrap only
-        // when EnhTextSize is off.
+        // Only measures. The 65535 box keeps the layout from being clipped.
+        THTMLRenderOptions o = how.Html;
         o.MeasureOnly = true;
         o.KeepColors = true;
-        o.WordWrap = !EnhTextSize;
-        o.Images = FGridImages;
-        o.Pictures = PictureContainer;
-        o.PictureCache = &PictureCache();
         THTMLRenderResult res;
         RenderHTMLText(canvas, text, TRect{0, 0, 65535, 65535}, o, res);
         return {res.MaxLineWidth, res.TotalHeight};
@@ -196,8 +198,8 @@
         // The do-while counts an empty text as one line. Height is the height of "gh" times the
         // line count.
         do {
-            GetNextLine(rest, Multilinecells, line);
-            if (FURLShow && !FURLFull && IsURL(line))
+            GetNextLine(rest, how.Multiline, line);
+            if (how.ShortURL && IsURL(line))
                 line = line.mid(line.indexOf(QLatin1String("://")) + 3);
             w = std::max(w, canvas.textWidth(line));
             ++n;
@@ -205,6 +207,26 @@
         return {w, canvas.textHeight(QStringLiteral("gh")) * n};
     }
     }
+}
+
+} // namespace
+
+TPoint TTxStringGrid::GetCellTextSize(int ACol, int ARow)
+{
+    // Measures on a fresh canvas carrying the cell's own font, without Zoom, and reads the text
+    // through RemapCol.
+    ui::Canvas canvas;
+    FPainter->ApplyCellFont(ACol, ARow, canvas.font);
+    TCellTextLayout how;
+    // HTML lines wrap only when EnhTextSize is off.
+    how.Html.WordWrap = !EnhTextSize;
+    how.Html.Images = FGridImages;
+    how.Html.Pictures = PictureContainer;
+    how.Html.PictureCache = &PictureCache();
+    how.EnableHTML = EnableHTML;
+    how.Multiline = Multilinecells;
+    how.ShortURL = FURLShow && !FURLFull;
+    return LaidOutTextSize(canvas, GetCellEx(RemapCol(ACol), ARow), how);
 }
 
 void TTxStringGrid::AutoSizeCells(bool SkipFixed, int PaddingX, int PaddingY)
@@ -244,6 +266,16 @@
 void TTxStringGrid::SizeToWidth(int ACol, bool OnlyGrow)
 {
     const int rc = RemapCol(ACol);
+    // The layout settings are the same for every row, so they are gathered once. They are those
+    // of GetCellTextSize; only the font differs, which carries Zoom here.
+    TCellTextLayout how;
+    how.Html.WordWrap = !EnhTextSize;
+    how.Html.Images = FGridImages;
+    how.Html.Pictures = PictureContainer;
+    how.Html.PictureCache = &PictureCache();
+    how.EnableHTML = EnableHTML;
+    how.Multiline = Multilinecells;
+    how.ShortURL = FURLShow && !FURLFull;
     int widest = 0;
     for (int r = 0; r < rowCount(); ++r) {
         // Merged cells are skipped, since their text spans more than this column.
@@ -253,7 +285,10 @@
         FPainter->ApplyCellFont(ACol, r, canvas.font);
         // Text is measured at the zoomed font size, so the width follows Zoom.
         canvas.font.size += Zoom;
-        widest = std::max(widest, GetCellGraphicSize(rc, r).x() + canvas.textWidth(GetCellEx(rc, r)));
+        // The text counts with the width it shows in: tags and rich text codes take no room, and
+        // of several lines the widest one decides.
+        const TPoint t = LaidOutTextSize(canvas, GetCellEx(rc, r), how);
+        widest = std::max(widest, GetCellGraphicSize(rc, r).x() + t.x());
     }
     // Room is added for the two grid lines plus 4: with a widest of 80 and a line width of 1, the
     // result is 86.
@@ -271,15 +306,30 @@
         return;
     for (int r = DoFixedRows ? 0 : fixedRows(); r < rowCount(); ++r) {
         // Word-wrapped rows are measured by AutoSizeRow. Other rows use the most lines of any
-        // cell, fixed columns included, and at least 1.
+        // plain cell, fixed columns included, and at least 1; HTML and rich text cells then
+        // raise the row to the height they are laid out in.
         if (WordWrap) {
             AutoSizeRow(r);
             continue;
         }
-        int lines = 1;
-        for (int c = 0; c < colCount(); ++c)
-            lines = std::max(lines, LinesInText(cells(RemapCol(c), r), Multilinecells));
+        int lines = 1, formatted = 0;
+        for (int c = 0; c < colCount(); ++c) {
+            const int rc = RemapCol(c);
+            if (TextType(GetCellEx(rc, r), EnableHTML) == 0) {
+                lines = std::max(lines, LinesInText(cells(rc, r), Multilinecells));
+                continue;
+            }
+            // The line breaks in the source of a formatted text say nothing about its height, so
+            // it is measured. A block over several rows spreads its text over all of them and
+            // does not stretch this one.
+            if (CellSpan(rc, r).y() > 0)
+                continue;
+            formatted = std::max(formatted, GetCellTextSize(c, r).y());
+        }
         SizeToLines(r, lines, Padding);
+        // Only ever raised here: the plain cells of the row keep the room for their lines.
+        if (formatted > 0 && rowHeights(r) < Padding + formatted)
+            setRowHeights(r, Padding + formatted);
     }
 }
 
